When `dofile` names a script that has already failed to load, the Lua error loses its reason. The first error gives the parser's message and line, but later ones stop at "does not parse". They can even blame the wrong thing, because the file's presence is checked at that moment, not when the load failed. If the first load had nowhere to put the message, nobody ever sees it. A repeated `dofile` should give the same verdict and reason as the original failure, without reading the file again. A script rejected because its compiled form is too large should also get a reason, in `LoadScriptCode`'s error text too. Otherwise, `LoadScriptCode`'s results and error text should stay as they are.

A failed load leaves two things behind today: a text in `*errorOut`, if the caller passed one, and an empty entry in the asset manager's cache under the file name. The next load of that name finds the empty entry and returns null at once. That is what I want for speed, but the empty entry only says that something failed, not what or why.

`DoScriptCodeFile` has to build its message from what is left. With a fresh failure it has the text, and it recognises an unreadable file by checking that the text begins with "cannot open ". With a remembered failure the text is empty, so it asks `FileExists(name)` and picks "cannot be read" or "does not parse" from the answer. The comment there excuses the missing reason by saying it was logged the first time.

That excuse does not always hold. `LoadScriptCode` only builds the message when `errorOut` is non-null, and the script asset loader calls it with a null pointer. If that loader meets a broken script first, the parser's message is never taken out of the Lua state, and `lua_close` destroys it. A later `dofile` of the same name can then only say that the script does not parse.

Suppose `scripts/door.lua` has a syntax error on line 3. Leaving aside any position that `luaL_error` puts in front, the first `dofile` raises "dofile: the script scripts/door.lua does not parse: scripts/door.lua:3: " followed by the parser's complaint. The second raises just "dofile: the script scripts/door.lua does not parse". After the change both raise the first, longer message.

The verdict can also be wrong. Suppose `scripts/late.lua` is missing at the first call, so the error says it cannot be read, with the reason "cannot open scripts/late.lua". If the file then appears while the empty entry is still cached, the second call finds no text and `FileExists` answers true. It reports "does not parse" for a file nobody has parsed. With the failure remembered, the second call repeats "cannot be read: cannot open scripts/late.lua", which is the failure the cache is actually answering with.

So the cause and the reason have to be recorded when the failure happens. I introduce a small `ScriptFailure` with a cause, a reason and a flag saying whether it came from an earlier load. The body of `LoadScriptCode` moves into an internal `LoadCode` that fills in that structure whether or not anyone asked for the text. The public function becomes a thin wrapper, and `DoScriptCodeFile` calls `LoadCode` directly, so it no longer has to read a cause out of a message prefix.

The reasons need somewhere to live. The asset cache cannot hold them, because it keeps only weak pointers, and a non-empty entry would stop meaning failure to anyone else who looks up the name. Compiling again on each repeated `dofile` would recover the text, but it would touch the file that the remembered failure is meant to leave alone, and it could report a different error from the one being remembered. A map from file name to failure, kept next to the loader, is the simplest thing that fits.

The map needs no hook into the cache sweep. It is consulted only when the asset manager answers with an empty entry. Once a sweep has dropped that entry, the next load compiles again and stores its own outcome, replacing an old failure or erasing it if the script now compiles. At most one entry remains per failing name, which is small.

Loads can run on any thread, so the map is guarded by a mutex held only for the lookup or the store, never while the asset manager is called. The failure is stored before `AddAsset` publishes the empty entry. Another thread that meets that entry therefore finds the reason already in place. If there is no asset manager, nothing is cached and nothing is stored, and each call compiles and reports afresh.

The public error text needs care. Today a remembered failure leaves `*errorOut` untouched, and callers such as `TScript` probably rely on an empty text to avoid logging the same problem twice. The wrapper therefore copies the reason only when the failure is new and has a reason. An empty file name still returns null without writing to `*errorOut`, and a successful load does not write to it either.

An empty entry can also come from other code, since `AddAsset` accepts an empty pointer from any caller. For such a name the map has nothing, and the cause stays `kUnknown`. In that one case `DoScriptCodeFile` still decides by `FileExists`, as it does today, and gives no reason because none was ever recorded.

There is one failure that never had a reason. When the dumped image reaches `INT32_MAX` bytes, no code is made and nothing is written to `*errorOut`, so even the first error is silent about the cause. I give it the text "the compiled script is too large". A direct caller of `LoadScriptCode` will now receive that text as well, which is the only addition to what the function reports.

The file-open failure no longer has to pass through the Lua stack. `status` starts as `LUA_ERRFILE` and keeps that value if the file does not open. `lua_load` does not return that code, so it marks the unreadable case on its own. The text is still "cannot open " plus the name, and the other failures keep Lua's message or the "error loading script" fallback. Running out of memory while making the state keeps its text too, and still reads as "does not parse" in `dofile`, as now.

A test should call `dofile` twice on a broken script with an asset manager alive and expect the same message both times. It should do the same after a first load that passed a null `errorOut`. Another should start with a missing file, create it, and expect the second message still to say "cannot be read". It is also worth pinning down that a second `LoadScriptCode` leaves its error text empty, and that after `ReleaseAll` a repaired script loads.

@@ -3,7 +3,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "core/foundation/TAssetManager.h"
 #include "core/foundation/TFile.h"
@@ -26,6 +28,49 @@
 }
 
 namespace {
+
+// Why a script gave no code.
+struct ScriptFailure {
+    enum Cause {
+        kUnknown,      // not recorded by a load of the script
+        kUnread,       // the file does not open
+        kNotCompiled,  // anything else that leaves no compiled chunk
+    };
+
+    Cause cause = kUnknown;
+    str reason;               // the message; empty while the cause is unknown
+    bool remembered = false;  // found by an earlier load, not by this one
+
+    void Set(Cause newCause, const str& newReason) {
+        cause = newCause;
+        reason = newReason;
+    }
+};
+
+// The failures behind the empty entries that LoadCode leaves in the asset
+// manager's cache, by the same names. Asked only when such an entry answers,
+// so a sweep of the cache needs no counterpart here: the next load of the
+// name stores its own outcome. Any thread, under the lock.
+std::mutex gFailuresLock;
+std::unordered_map<str, ScriptFailure> gFailures;
+
+// The outcome of a load; failure is null when it gave code.
+void StoreOutcome(const str& fileName, const ScriptFailure* failure) {
+    const std::lock_guard<std::mutex> lock(gFailuresLock);
+    if (failure)
+        gFailures[fileName] = *failure;
+    else
+        gFailures.erase(fileName);
+}
+
+ScriptFailure RecallFailure(const str& fileName) {
+    const std::lock_guard<std::mutex> lock(gFailuresLock);
+    ScriptFailure failure;
+    const auto found = gFailures.find(fileName);
+    if (found != gFailures.end()) failure = found->second;
+    failure.remembered = true;
+    return failure;
+}
 
 // Feeds lua_load from an engine file, skipping a first "#" line as
 // luaL_loadfile does (a newline stands in for it, so line numbers hold).
@@ -72,15 +117,18 @@
     return 0;
 }
 
-}  // namespace
-
-std::shared_ptr<TScriptCode> LoadScriptCode(const str& fileName, const str& searchPath, str* errorOut) {
+// The work of LoadScriptCode. A null result comes with its *failure (left
+// as it is for an empty name).
+std::shared_ptr<TScriptCode> LoadCode(const str& fileName, const str& searchPath, ScriptFailure* failure) {
     if (fileName.IsEmpty()) return nullptr;
     TAssetManager* const manager = TAssetManager::Instance();
     if (manager) {
         std::shared_ptr<TAsset> cached;
         if (manager->FindEntry(fileName, &cached)) {
-            if (!cached) return nullptr;  // a failure, remembered
+            if (!cached) {  // a failure, remembered
+                *failure = RecallFailure(fileName);
+                return nullptr;
+            }
             if (cached->IsClass(TScriptCode::TypeId())) return std::static_pointer_cast<TScriptCode>(cached);
         }
     }
@@ -88,7 +136,7 @@
 
     lua_State* L = luaL_newstate();
     if (!L) {
-        if (errorOut) *errorOut = "not enough memory";
+        failure->Set(ScriptFailure::kNotCompiled, "not enough memory");
         return nullptr;
     }
     if (lua_cpcall(L, OpenPackage, nullptr) != 0) lua_pop(L, 1);
@@ -103,17 +151,16 @@
     if (reader->file.Open(name)) {
         const str chunkName = str("@") + name;
         status = lua_load(L, ReadFile, reader.get(), chunkName.CStr());
-    } else {
-        lua_pushstring(L, str::Format("cannot open %s", name.CStr()).CStr());
     }
     reader.reset();
 
-    if (status != 0) {
-        if (errorOut) {
-            size_t length = 0;
-            const char* text = lua_tolstring(L, -1, &length);
-            *errorOut = text ? str::FromBytes(text, int(length)) : str("error loading script");
-        }
+    if (status == LUA_ERRFILE) {  // not opened; lua_load never answers this
+        failure->Set(ScriptFailure::kUnread, str::Format("cannot open %s", name.CStr()));
+    } else if (status != 0) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        failure->Set(ScriptFailure::kNotCompiled,
+                     text ? str::FromBytes(text, int(length)) : str("error loading script"));
     } else {
         // With its debug part: a line that names a place in the script
         // (an error, a read the place's check notes) names its line.
@@ -121,27 +168,42 @@
         lua_dump(L, WriteDump, &bytes);
         if (bytes.size() < size_t(INT32_MAX))
             code = std::make_shared<TScriptCode>(bytes.data(), int(bytes.size()));
+        else
+            failure->Set(ScriptFailure::kNotCompiled, "the compiled script is too large");
     }
     lua_close(L);
-    if (TAssetManager* const now = TAssetManager::Instance()) now->AddAsset(fileName, code, false);
+    if (TAssetManager* const now = TAssetManager::Instance()) {
+        // The failure first: whoever meets the empty entry then finds it.
+        StoreOutcome(fileName, code ? nullptr : failure);
+        now->AddAsset(fileName, code, false);
+    }
+    return code;
+}
+
+}  // namespace
+
+std::shared_ptr<TScriptCode> LoadScriptCode(const str& fileName, const str& searchPath, str* errorOut) {
+    ScriptFailure failure;
+    std::shared_ptr<TScriptCode> code = LoadCode(fileName, searchPath, &failure);
+    // A remembered failure gives no text, so that callers do not log it again.
+    if (errorOut && !failure.remembered && failure.reason.IsNotEmpty()) *errorOut = failure.reason;
     return code;
 }
 
 int DoScriptCodeFile(lua_State* L, const str& searchPath) {
     const str name = ToStr(L, 1);
     if (name.IsEmpty()) return luaL_error(L, "dofile: no script name given");
-    str error;
-    const std::shared_ptr<TScriptCode> code = LoadScriptCode(name, searchPath, &error);
+    ScriptFailure failure;
+    const std::shared_ptr<TScriptCode> code = LoadCode(name, searchPath, &failure);
     if (!code) {
-        // A file that is there was read: what failed is Lua's parse, and
-        // its message says where. A failure remembered from an earlier
-        // read comes back without a message (it was logged then).
-        const bool unread = error.Find("cannot open ") == 0 || (error.IsEmpty() && !FileExists(name));
-        if (unread)
-            return luaL_error(L, "dofile: the script %s cannot be read%s%s", name.CStr(),
-                              error.IsNotEmpty() ? ": " : "", error.CStr());
-        return luaL_error(L, "dofile: the script %s does not parse%s%s", name.CStr(),
-                          error.IsNotEmpty() ? ": " : "", error.CStr());
+        // A failure remembered from an earlier load comes with its cause and
+        // reason. Only an empty entry cached by other code has neither; then
+        // the file itself tells: one that is there counts as read.
+        const bool unread = failure.cause == ScriptFailure::kUnread ||
+                            (failure.cause == ScriptFailure::kUnknown && !FileExists(name));
+        return luaL_error(L, "dofile: the script %s %s%s%s", name.CStr(),
+                          unread ? "cannot be read" : "does not parse",
+                          failure.reason.IsNotEmpty() ? ": " : "", failure.reason.CStr());
     }
     const int base = lua_gettop(L);
     if (luaL_loadbuffer(L, code->GetCode(), size_t(code->GetByteCount()), name.CStr()) != 0)
